The loan contract button says too little about the contract it makes. It has no hint, although its neighbours do, so the operator cannot check which line the contract comes from. The contract is also made without a word when texts of the partner or the client are blank, or when the client's stamp file cannot be found, and such a paper may go out for signing.

Give the button a hint with the loan line's main data. Whenever a contract is made, say in the status line what is missing, or that the data are complete. The contract itself stays as it is.

The loan button is the one button in this group that explains nothing. Label21 and Label19 pass a hint to flat, while Label42 passes an empty QString. For a button that appears and disappears with the current line, that is awkward: the operator sees that the line counts as a loan, but not which account, partner and amount the contract will be drawn from.

The larger gap is in Label42Click. It builds two LoanParty values, each from five texts, and passes them on without looking at them. The lambda partnerText returns an empty QString when Qfirmi has no rows, and a column can just as well be empty in a row that exists. Either way the contract is prepared and previewed as if everything were there, and the operator has to notice the blank on paper.

The stamp has the same weakness. When hasStamp is false, the layout variable logo3 gets an empty text, and the existing comment says that the path must be set and the file must exist. So a client whose record names a file that has been moved gets a contract without a stamp and no explanation. That differs from a client with no stamp path at all, which is an ordinary choice and needs no remark.

I do not want to refuse the contract. A contract with a blank place can be completed by hand, and the present code deliberately goes on when the partner query is empty. A modal question would also put a step in front of every caller of Label42Click, including the test that calls it directly. The status line fits better: statusText is already a method of this window, and a message there informs without stopping anybody.

To name what is blank I need a caption for each text. I could test the members of LoanParty, but here they are only filled by position and I would have to rely on member names that I have not checked. It is safer to look at the texts as they are read, before they go into the structure. That suggests one table with a row for each text, holding the partner column, the client column and the caption.

The table also removes an awkward point. Today the two initialisers must keep the same order by hand, and a comment warns that cl_mesto stands where fir_mesto does. With partyTexts each pair stands in one row, so the order is written once. The captions follow the client columns, because upravitel and embg2 are clearer than contact and odgovoren. The partner texts take the caption of the same position, which is probably what the contract prints there.

The function readParty takes a pointer to the column member of the table, the function that reads one text, and a list for the blank captions. Both existing lambdas fit it unchanged. It returns LoanParty with the texts in the same positions as now, so fillLoanContract receives the same values. A text made only of spaces counts as blank for the message, because it looks blank on paper, but it is passed on untouched.

Take a partner whose fir_ime, fir_edb and fir_mesto are filled and whose contact and odgovoren are empty, with a complete client and no stamp path. Under the present lines the preview opens and the status line says nothing about the contract. Under the new lines the same preview opens, and the status line reads "Договор за позајмица: фирма без управител, ЕМБГ".

If the same partner also meets a client without cl_mesto and with a stamp path that leads nowhere, the parts are joined with semicolons: "Договор за позајмица: фирма без управител, ЕМБГ; клиент без место; датотеката за печатот не е најдена". When Qfirmi has no rows, all five captions appear after "фирма без", which is a strong sign that the partner itself was not found.

A complete contract needs a message as well. If I wrote to the status line only when something is missing, the warning about one contract could still stand there while the next, complete one is previewed. So contractStatus always returns a text, and in the complete case it ends in "податоците се целосни". This replaces whatever the status line held before, which is a visible change but a small one.

The message goes out after m_reps->prepare and just before showPreview. I have not checked whether the preview blocks until it is closed, and with this order it does not matter: the text is already there when the preview opens. If m_reps->prepare throws, no status claims that a contract was made.

For the hint, dalipozajmica is the right place, since it already decides the visibility from the current line. The ledger window and its lines grid both call it, so hint and visibility change together, also after an amount has been edited. Setting a fixed hint in extraControls would be simpler, but it could not carry the line's data. On a line that is not a loan the hint becomes empty, so no old data stays on the hidden button.

The function loanHint gives the account, the partner number, each of dolguva and pobaruva that is not zero, and the date when there is one. For a loan line with partner 15, an empty dolguva and a filled pobaruva, the present tooltip is empty. The new one starts with "Конто" and the account, then has "фирма 15", "побарува" with the amount, and the date. I use displayText for amounts and dates, so they follow the field's own format or the program's default. The partner name is left out, because finding it would mean calling postavi_firma on each refresh, and that moves the selected partner.

Tests should pin down the three shapes of the status text: complete data, blanks on one or both sides, and a stamp path without a file. One case should confirm that an unset stamp path is not reported. For the button, a test should check that the hint names the partner number on a loan line and is empty after moving to another kind of line. The contract's contents should be compared with what they are today, since neither the texts nor logo3 may change.

@@ -13,6 +13,11 @@
 #include "ui/layout.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace kovra::ledger {
 
@@ -22,8 +27,9 @@
 // in Menu_red1 and Menu_nalog, which must exist before this runs. The line handlers read the
 // current row of Qgkniga or build a short-lived VoucherCommands over the journal. Three of them
 // change lines inside lineOperation and tell it by a bool whether the work succeeded. The loan
-// button follows the current line through dalipozajmica, and its handler tests the line again
-// before it fills the contract.
+// button takes its visibility and its hint from the current line through dalipozajmica. Its
+// handler tests the line again before it fills the contract, and tells in the status line what
+// the contract lacks.
 QWidget* Tf_finansii::extraControls()
 {
     auto flat = [this](const char* name, const QString& text, const QString& hint, void (Tf_finansii::*click)()) {
@@ -39,7 +45,7 @@
     Label21 = flat("Label21", QStringLiteral("Архивски број"), QStringLiteral("Нов архивски број"),
                    &Tf_finansii::Label21Click);
     Label42 = flat("Label42", QStringLiteral("Договор за позајмица"), QString(), &Tf_finansii::Label42Click);
-    // Stays hidden until dalipozajmica finds a loan line.
+    // Stays hidden and without a hint until dalipozajmica finds a loan line.
     Label42->hide();
     Label19 = flat("Label19", QStringLiteral("*"), QStringLiteral("Провери ги сите ставки"), &Tf_finansii::Label19Click);
     Label20 = flat("Label20", QStringLiteral("*"), QStringLiteral("Шифра на приход на изводи"),
@@ -81,6 +87,68 @@
 
 namespace {
 
+// One text of a loan party: where it is read for the partner and for the client, and what the
+// operator is told when it is blank.
+struct PartyText {
+    const char* partner;   // column of Qfirmi
+    const char* client;    // column of the client record
+    const char16_t* caption;
+};
+
+// In the order in which LoanParty takes its texts, which are filled by position.
+constexpr PartyText partyTexts[] = {
+    {"fir_ime", "cl_ime", u"назив"},
+    {"fir_edb", "cl_edb", u"ЕДБ"},
+    {"contact", "upravitel", u"управител"},
+    {"odgovoren", "embg2", u"ЕМБГ"},
+    {"fir_mesto", "cl_mesto", u"место"},
+};
+
+// Reads one party through `text` from the columns `column` of partyTexts. The captions of the
+// texts that are empty or only spaces are added to `blank`; the texts themselves stay as read.
+LoanParty readParty(const char* PartyText::*column, const std::function<QString(const char*)>& text,
+                    QStringList& blank)
+{
+    std::array<QString, std::size(partyTexts)> t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = text(partyTexts[i].*column);
+        if (t[i].trimmed().isEmpty())
+            blank.append(QString::fromUtf16(partyTexts[i].caption));
+    }
+    return LoanParty{t[0], t[1], t[2], t[3], t[4]};
+}
+
+// The status text of a contract. Complete data are told as well, so that the remark on an earlier
+// contract does not stay in the status line.
+QString contractStatus(const QStringList& partnerBlank, const QStringList& clientBlank, bool stampLost)
+{
+    QStringList parts;
+    if (!partnerBlank.isEmpty())
+        parts.append(QStringLiteral("фирма без ") + partnerBlank.join(QStringLiteral(", ")));
+    if (!clientBlank.isEmpty())
+        parts.append(QStringLiteral("клиент без ") + clientBlank.join(QStringLiteral(", ")));
+    if (stampLost)
+        parts.append(QStringLiteral("датотеката за печатот не е најдена"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("податоците се целосни"));
+    return QStringLiteral("Договор за позајмица: ") + parts.join(QStringLiteral("; "));
+}
+
+// The loan line in short: account, partner, the amounts that are not zero and the date.
+QString loanHint(const data::Query& q)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Конто ") + F(q, "konto")->asString());
+    parts.append(QStringLiteral("фирма ") + QString::number(F(q, "firma")->asInteger()));
+    if (F(q, "dolguva")->asFloat() != 0)
+        parts.append(QStringLiteral("должи ") + F(q, "dolguva")->displayText());
+    if (F(q, "pobaruva")->asFloat() != 0)
+        parts.append(QStringLiteral("побарува ") + F(q, "pobaruva")->displayText());
+    if (!F(q, "data")->isNull())
+        parts.append(QStringLiteral("датум ") + F(q, "data")->displayText());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Copies the current row into a plain value. Without rows the result is a default LoanLine, and
 // the callers leave it to isLoanLine to judge it.
 LoanLine loanLine(const data::Query& q)
@@ -98,9 +166,15 @@
 
 } // namespace
 
-// DBGrid3ColExit calls this whenever a column is left, so the button keeps up with edits to the
-// account or the amounts.
-void Tf_finansii::dalipozajmica() { Label42->setVisible(isLoanLine(loanLine(m_dm->Qgkniga))); }
+// DBGrid3ColExit calls this whenever a column is left, so the button and its hint keep up with
+// edits to the account or the amounts.
+void Tf_finansii::dalipozajmica()
+{
+    const data::Query& q = m_dm->Qgkniga;
+    const bool loan = isLoanLine(loanLine(q));
+    Label42->setToolTip(loan ? loanHint(q) : QString());
+    Label42->setVisible(loan);
+}
 
 void Tf_finansii::Label21Click()
 {
@@ -119,13 +193,12 @@
     postavi_firma(line.firma);
     const data::Query& p = m_dm->ledgerPart().Qfirmi;
     auto partnerText = [&p](const char* f) { return data::hasRows(p) ? F(p, f)->asString() : QString(); };
-    const LoanParty partner{partnerText("fir_ime"), partnerText("fir_edb"), partnerText("contact"),
-                            partnerText("odgovoren"), partnerText("fir_mesto")};
     auto clientText = [this](const char* f) { return m_dm->clientText(f); };
-    // Both parties are filled by position, so the five texts must keep the same order in each:
-    // cl_mesto stands where fir_mesto does.
-    const LoanParty client{clientText("cl_ime"), clientText("cl_edb"), clientText("upravitel"), clientText("embg2"),
-                           clientText("cl_mesto")};
+    // Blank texts do not stop the contract; they are told in the status line below.
+    QStringList partnerBlank;
+    QStringList clientBlank;
+    const LoanParty partner = readParty(&PartyText::partner, partnerText, partnerBlank);
+    const LoanParty client = readParty(&PartyText::client, clientText, clientBlank);
     const QString stamp = clientText("logo3").trimmed();
     // The stamp counts only when its path is set and the file exists. Otherwise the layout
     // variable logo3 is given an empty text, even if the client record names a file.
@@ -136,6 +209,9 @@
     rep.setVariable(QStringLiteral("logo3"), hasStamp ? QFileInfo(stamp).absoluteFilePath() : QString());
     const data::Session s = m_dm->ledgerSession();
     m_reps->prepare(rep, name, reportTitle(s));
+    // Told before the preview opens. A client without a stamp path lacks nothing; only a path that
+    // leads to no file is reported.
+    statusText(contractStatus(partnerBlank, clientBlank, !stamp.isEmpty() && !hasStamp));
     m_reps->showPreview(rep.prepare(), name);
 }
 
